When the document reader shows the wrong messages, some reader error tests hide what happened. In the cut-file test, a cut that produces no message at all makes the failure text read past the end of the recorded messages, so the test program may crash instead of failing. In the error table and the warning table, the first case whose caption is missing ends the test, so later cases are not checked. These checks, the two outline checks that expect silence and the end-of-file warning check should report the messages actually shown. What passes today must still pass.

The cut-file test requires exactly one recorded message for each cut, and it streams reporter.messages[1].text into the failure text. googletest evaluates the streamed part only when the assertion fails, so a passing run never touches that element. The expression assumes that the only way to fail is to have too many messages. The other way is to have none, and then index 1 lies beyond the end of an empty vector.

That second way matters, because a reader that drops a truncated file without a word is one of the faults this test is there to find. With messages empty, the present line compares 0 with 1, fails, and then reads a RecordedMessage that does not exist. The result is undefined behaviour: perhaps a crash, perhaps garbage text, but not a dependable report that the cut was silent.

The two table loops have a milder form of the same weakness. Each looks up the message with Find(c.caption), asserts that the pointer is not null, and only then compares the text. ASSERT_NE returns from the test body, so a single case with a missing caption leaves the cases after it unread. The failure also says only that a pointer is null, while the useful fact is which captions and texts the reader showed in its place. In the error table the same return also skips the loop that holds each shown text to 600 characters.

The lookup and the comparison belong together, so I put them in one fixture member, Showed, which takes a caption and a fragment and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failing case is recorded and the loop goes on. The assertion had to be fatal only because the next line dereferenced m. Once that dereference sits behind the null check inside Showed, nothing after it in the loop depends on the message having been found.

I considered keeping ASSERT_NE and merely streaming more text after it. That would improve the report but would still stop the table at the first missing caption. I also considered replacing the lookup with a search through all messages for one that matches both caption and text. That would be a looser check: today the first message under the caption must hold the fragment, and a wrong message followed by a right one fails. Showed therefore still goes through Find and judges only that first message.

The listing itself is a second member, ShownMessages. It gives "no message was shown" for an empty recording. Otherwise it gives "messages shown:" followed by each caption in square brackets and its text, each message starting a line. The cut-file assertion can stream this whatever the count is, since it loops over the vector and never indexes into it. With two messages, the present line prints only the second, whereas the listing prints both, and it is often the pair that explains the fault.

The size assertion in the cut-file test stays fatal. The branch for a cut inside a quoted value reads reporter.messages[0], so the test must not continue with an empty vector. A reader that has gone silent would also probably fail at a great many cuts, and repeating the report for each of them would help nobody. The first failing cut, with its trace and the listing, is enough to start from.

Take a document with a q3g_beam root and no document tag. It shows a message under "XML Syntax Error" that contains "Document header tag not found". Suppose a table case expected "Load Error" for it. Under the present lines, Find returns null, the assertion prints a null pointer, and the test returns. Under the new lines, the result is a failure that says no message has the caption "Load Error", names the wanted fragment, and lists the syntax error that was shown. The next case then runs.

For the silent cut, the present lines compare 0 with 1 and then read an element outside the vector. The new lines make the same comparison and fail in the same way, but print "no message was shown". Where exactly one message is recorded, neither version evaluates its streamed text, so passing cuts behave as they do now.

The outline checks that expect reporter.messages to be empty have a related gap: on failure they say that empty() is false without saying which message appeared. Streaming the listing there costs nothing on success and gives the answer straight away. The same goes for the check that a file cut inside the beam's name shows "End of File!". That check cares only about the caption, so it keeps using Find directly and gains the listing.

A helper that decides whether other tests pass should have its own test, because a mistake in it could make both tables pass wrongly. The test begins with nothing recorded and expects Showed to fail and the listing to say so. It then reads the document without a document tag and checks three lookups: the right pair, a wrong text under the right caption, and a wrong caption. For the wrong text it also checks that the failure message carries the text the reader really showed.

The test should also pin the rule about the first message. I record two messages, "one" and "two", under the same caption "Load Error": "one" must be found, "two" must be refused, and the listing must give both in order. These expectations rest on the helper alone, so they do not depend on how the reader words its complaints. No table entry, expected status or expected text changes, and the 600-character limit still applies, now also to a case whose caption is missing.

@@ -24,6 +24,28 @@
                 return &m;
         }
         return nullptr;
+    }
+    // The messages shown so far, each starting a line with its caption: the text of a failed
+    // check, whether the reader showed none, one or many.
+    std::string ShownMessages() const
+    {
+        if (reporter.messages.empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const RecordedMessage& m : reporter.messages)
+            list += "\n  [" + m.caption + "] " + m.text;
+        return list;
+    }
+    // Whether the first message under the caption holds the fragment; a failure lists what was
+    // shown instead.
+    ::testing::AssertionResult Showed(const std::string& caption, const std::string& fragment) const
+    {
+        const RecordedMessage* m = Find(caption);
+        if (m != nullptr && m->text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m == nullptr ? "no message has" : "another text stands under") << " the caption \""
+               << caption << "\", wanted \"" << fragment << "\"; " << ShownMessages();
     }
     XmlDocument last;
 };
@@ -73,12 +95,33 @@
         const XmlResult r = ReadText(c.text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.message.empty());
-        const RecordedMessage* m = Find(c.caption);
-        ASSERT_NE(m, nullptr);
-        EXPECT_NE(m->text.find(c.message), std::string::npos) << m->text;
+        EXPECT_TRUE(Showed(c.caption, c.message));
         for (const RecordedMessage& shown : reporter.messages)
             EXPECT_LE(shown.text.size(), 600u);
     }
+}
+
+// The check of the tables fails, and lists what was shown, when the wanted message is missing,
+// has another text or is not the first under its caption.
+TEST_F(ReaderErrors, AMissingMessageIsToldWithThoseShown)
+{
+    EXPECT_FALSE(Showed("Load Error", "Unknown Bar type"));
+    EXPECT_EQ(ShownMessages(), "no message was shown");
+
+    ReadText("<?xml version=\"1.0\" ?><q3g_beam></q3g_beam>");
+    EXPECT_TRUE(Showed("XML Syntax Error", "Document header tag not found"));
+    EXPECT_FALSE(Showed("Load Error", "Document header tag not found"));
+    const ::testing::AssertionResult wrongText = Showed("XML Syntax Error", "Unknown Bar type");
+    EXPECT_FALSE(wrongText);
+    EXPECT_NE(std::string(wrongText.message()).find("Document header tag not found"),
+              std::string::npos);
+
+    reporter.Clear();
+    reporter.messages.push_back(RecordedMessage{"one", "Load Error", 0});
+    reporter.messages.push_back(RecordedMessage{"two", "Load Error", 0});
+    EXPECT_TRUE(Showed("Load Error", "one"));
+    EXPECT_FALSE(Showed("Load Error", "two"));
+    EXPECT_EQ(ShownMessages(), "messages shown:\n  [Load Error] one\n  [Load Error] two");
 }
 
 // A name or value of exactly 1023 characters is read; one more is too long.
@@ -116,14 +159,12 @@
         reporter.Clear();
         const XmlResult r = ReadText(c.text);
         EXPECT_TRUE(r.Ok()) << r.message;
-        const RecordedMessage* m = Find(c.caption);
-        ASSERT_NE(m, nullptr);
-        EXPECT_NE(m->text.find(c.message), std::string::npos) << m->text;
+        EXPECT_TRUE(Showed(c.caption, c.message));
     }
     reporter.Clear();
     const XmlResult r = ReadText(kHead + "\t<q3g_beam name=\"cut" );
     EXPECT_FALSE(r.Ok());
-    EXPECT_NE(Find("End of File!"), nullptr);
+    EXPECT_NE(Find("End of File!"), nullptr) << ShownMessages();
 }
 
 // An outline row naming a concrete the section does not define ends the outline without a box
@@ -134,7 +175,7 @@
     const std::string rows = " 600 300 500 300 \"C\" 0 300 \"Nope\" ";
     XmlResult r = ReadText(Beam("<concrete fcp=\"30\" name=\"C\"/><sectionSOLID>" + rows + "</sectionSOLID>"));
     EXPECT_TRUE(r.Ok()) << r.message;
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.messages.empty()) << ShownMessages();
     ASSERT_EQ(last.structures.size(), 1u);
     const TStructure& cut = *last.structures[0];
     const std::string name = cut.GetName();
@@ -148,7 +189,7 @@
         many += StrPrintf(" %d 300 \"C\"", 151 - k - 1);
     r = ReadText(Beam("<concrete fcp=\"30\" name=\"C\"/><sectionSOLID> 151 300" + many + " </sectionSOLID>"));
     EXPECT_TRUE(r.Ok()) << r.message;
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.messages.empty()) << ShownMessages();
     EXPECT_EQ(DescribeUndefinedConcreteType(*last.structures[0]),
               "Section \"" + name + "\": its outline has more than 150 concrete regions, the most a section "
               "holds, so it cannot be analysed. It was not read.");
@@ -219,7 +260,7 @@
         reporter.Clear();
         EXPECT_FALSE(ReadText(text.substr(0, cut)).Ok());
         ASSERT_LE(last.structures.size(), 1u);
-        ASSERT_EQ(reporter.messages.size(), 1u) << reporter.messages[1].text;
+        ASSERT_EQ(reporter.messages.size(), 1u) << ShownMessages();
         if (inside) {
             EXPECT_EQ(reporter.messages[0].caption, "End of File!");
             ++quoted;
